The DefaultShell registry test states its Command Prompt removal checks twice, and the two copies differ: the repeated removal never confirms that the value is still absent. State the expectations once and hold both removals to them, so the copies cannot drift apart.

The end of SetReadAndRemovedInTheRegistry calls setDefaultShell(false) twice, first to delete a value and then to show that having nothing to remove is no failure. Both calls are followed by the same two checks, on result.ok and result.message. To share the expected sentence between them, the test declares command as its very first line, far from where it is used and ahead of the PowerShell half, which writes its own message inline. The two blocks have also diverged: only the first one reads the registry value and asks queryServerState about the shell.

Both calls should end in the same state, so I prefer a loop of two rounds around one set of checks. A helper function would also remove the repetition, but it would move the expectations out of the only test that needs them. Keeping command and merging nothing else would leave the weaker second block as it is. With one loop the message has a single use, so it can stand inline, just as the PowerShell message does, and the early constant goes away.

The gain shows if a repeated setDefaultShell(false) were to leave an empty DefaultShell string behind while still returning ok and the usual message. Under the present lines the second block passes, because it looks only at the result. Under the new lines the second round compares readShellValue() with L"<missing>", gets an empty string and fails. With the value properly absent, readShellValue() gives L"<missing>" in both rounds and defaultShellIsPowerShell is false in both.

The order matters: the first round has to meet an existing value, so the loop stays after the table of cases, where the first removal already stands. A failure inside a loop reports the same line for either round, so each round carries a SCOPED_TRACE text that says whether the value was set or already missing. No check is lost. The only extra work is one more registry read and one more queryServerState call, which should be cheap enough here.

@@ -301,7 +301,6 @@
 }
 
 TEST(DefaultShell, SetReadAndRemovedInTheRegistry) {
-    const std::wstring command = L"SSH sessions now start in Command Prompt (new sessions; open ones keep their shell).";
     Result result = setDefaultShell(true);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, L"SSH sessions now start in PowerShell (new sessions; open ones keep their shell).");
@@ -330,17 +329,17 @@
         EXPECT_EQ(queryServerState().defaultShellIsPowerShell, c.powerShell) << c.text;
     }
 
-    // false deletes the value, so readShellValue finds nothing.
-    result = setDefaultShell(false);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.message, command);
-    EXPECT_EQ(readShellValue(), L"<missing>");
-    EXPECT_FALSE(queryServerState().defaultShellIsPowerShell);
-
-    // Nothing to remove is no failure.
-    result = setDefaultShell(false);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.message, command);
+    // false deletes the value, so readShellValue finds nothing. The second round has nothing to
+    // remove, which is no failure and ends the same way.
+    for (const char* round : {"value set", "value already missing"}) {
+        SCOPED_TRACE(round);
+        result = setDefaultShell(false);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message,
+                  L"SSH sessions now start in Command Prompt (new sessions; open ones keep their shell).");
+        EXPECT_EQ(readShellValue(), L"<missing>");
+        EXPECT_FALSE(queryServerState().defaultShellIsPowerShell);
+    }
 }
 
 TEST(QueryServerState, ServiceThatCannotStart) {
